A generated file always holds the same mix of lines: the radius changes every 4 dots, a comment comes every 50 and an assignment with an expression dot every 1000. Timing runs therefore cannot isolate what tapered connectors, comments or expressions cost. Add `--taper N`, `--comment N` and `--expression N` to set each spacing in dots, with 0 meaning none. `--expression 0` should also drop the opening `K` assignment. Dot positions must not depend on these options. A file with a changed mix should record it in a comment at the top, and default output must stay byte for byte the same.

The generator exists to make input for timing runs, and its options let me choose how many dots there are, how long the strands are and which path the dots follow. What it does not let me choose is what the lines are made of. `writeDotFile` tests `i % 50 == 25` for a comment and `i % 1000 == 500` for an expression dot, and `radiusOf` divides the index by a literal 4. All three are part of what is being timed, yet they are constants in the source.

That matters because the three kinds of content probably load different parts of a reader. A comment is text to skip, an expression dot needs an evaluator, and a change of radius turns a straight connector into a tapered one. With one expression dot in 1000, even an expensive evaluator is likely to disappear into the total. To see its cost I need two files that differ in that one respect and agree in the rest.

The most useful property for such comparisons is already stated in the header comment: the dots do not depend on the strand length. I want the same guarantee for the new spacings. The walk takes its random numbers in `walkStep`, and the helix point is computed from the index, so as long as none of the new settings reaches either call, the positions are unaffected. Comments and expressions decide only how lines are written, and the taper spacing reaches only the radius.

I considered a single switch for a plain file without comments, assignments or tapers. It is smaller, but it changes three things at once, so a difference in time would again have no clear cause. It also offers no way to go in the other direction, towards a file dense with expressions. Three separate spacings cover both needs, and the plain file is simply the case where all three are 0.

The meaning of 0 has to be the same for all three options, otherwise the usage text becomes hard to remember. For comments and expressions, 0 means that no such line falls on any dot. For the radius it means that the value never changes, so every dot gets 0.3 and no connector is tapered. `radiusOf` therefore has to handle 0 before it divides, and the helper for the other two has to check it before it takes a remainder.

The existing offsets follow one rule that I can keep: 25 is half of 50, and 500 is half of 1000. A small function `fallsOn` compares `index % spacing` with `spacing / 2`, which reproduces both present conditions exactly at the default spacings. Dot 25 still gets the line `; dot 25`, and dot 500 is still preceded by `K = (500 % 7) * 0`. Putting the line at the start of each group would be equally regular, but it would move lines in the default file, and timings taken with older files would no longer be comparable.

A few values show the effect on the radius. Today dot 5 has `5 / 4`, which is 1, and so a radius of 0.4. With `--taper 1` the quotient is 5, its remainder by 3 is 2, and the radius is 0.5. With `--taper 10` the quotient is 0 and the radius is 0.3, the same value that `--taper 0` gives to every dot.

The header also promises that no sphere swallows its neighbour, because each step is longer than the change of radius. The run length does not endanger this. The radii are still 0.3, 0.4 and 0.5, and the largest change is still the 0.2 from 0.5 back to 0.3, which already occurs today. A shorter run makes the changes more frequent, not larger, so the comment can state the property for any run length.

Expression spacing gives a similar picture. With `--expression 10`, the first expression dot is dot 5, then dot 15, and so on, whereas today the first one is dot 500. An odd spacing such as 7 gives `7 / 2`, which is 3, so the lines fall on dots 3, 10 and 17. A spacing of 1 matches every dot, because both the remainder and the half are 0. The added term stays harmless at any density, since `K` is assigned a product with 0 just before each expression dot.

Some dots can now receive both a comment and an assignment, which the default spacings do not produce. The order inside the loop already settles this: the comment is written first, then the assignment, then the dot that uses `K`. Each is a complete line, so nothing gets interleaved. If a spacing is so large that its half is not below the number of dots, no such line appears in the loop, just as a default file of 100 dots has no expression dot today.

The opening line `K = 4 / 8 - 0.5` needs a decision of its own. `K` is read only by the expression dots, so with `--expression 0` the line would be an unused assignment, and the file would still need an evaluator. I leave it out in that case, which makes the file free of expressions altogether. For every other spacing it stays where it is. The title comment stays in all cases, so `--comment 0` refers to the comments among the dots, and the usage text should say so.

Once the mix can vary, a file should say which mix it has, or two files with the same title line could easily be confused. Changing the title line itself would break identity with today's default output. Instead, `writeDotFile` writes a second comment with the three options spelled as on the command line, but only when one of them differs from its default. `hasDefaultMix` compares against a freshly constructed `DotGenOptions`, so the default numbers are not repeated there.

Parsing cannot reuse `parseCount`, because that function returns 0 for text that is not a positive number, and 0 is now a legitimate spacing. A typing mistake such as `--comment x` would silently produce a file without comments. `parseSpacing` returns -1 for bad text instead, and it also compares `end` with `text` so that an empty argument is not read as 0. `main` then rejects a negative spacing in the same check that rejects bad counts, with the usage text and exit code 2.

A test should first pin down that a run without the new options gives the same bytes as before, for the helix and for the walk, and that passing `--taper 4 --comment 50 --expression 1000` gives those bytes too. Next, a file with all three spacings at 0 should contain no `K` and no `; dot` line, carry radius 0.3 throughout, and have the same coordinates as the default file. Finally, `--taper -3`, `--comment x` and an empty value should each end with exit code 2.

@@ -1,13 +1,19 @@
 // zelk_dotgen: writes a dot file of the size asked for, for timing runs.
 //
-// The dots follow a helix or a random walk. Radii come in runs of four equal
-// values, so that three connectors in four are straight and one is tapered,
-// and every step is longer than the change of radius (no sphere swallows its
-// neighbour). A comment line stands every 50 dots, an assignment every 1000
-// dots, and the dot after each assignment is written as expressions. A blank
-// line after every `strand` dots splits the strands; the dots themselves do
-// not depend on the strand length, so one file with one strand and one with
-// 10,000 strands hold the same dots.
+// The dots follow a helix or a random walk. Radii come in runs of equal
+// values, four dots long by default, so that three connectors in four are
+// straight and one is tapered. Whatever the length of the runs, every step is
+// longer than the change of radius (no sphere swallows its neighbour). By
+// default a comment line stands every 50 dots and an assignment every 1000
+// dots, and the dot after each assignment is written as expressions.
+//
+// --taper, --comment and --expression change these three spacings, and 0
+// leaves the part out, so that the cost of each can be timed on its own. They
+// never move a dot: files that differ only in them hold the same positions.
+//
+// A blank line after every `strand` dots splits the strands; the dots
+// themselves do not depend on the strand length, so one file with one strand
+// and one with 10,000 strands hold the same dots.
 
 #include <cmath>
 #include <cstdint>
@@ -25,8 +31,19 @@
   long long strand = 100;  ///< dots per strand; a blank line after each
   bool walk = false;       ///< random walk instead of a helix
   std::uint64_t seed = 1;
-  std::string output;  ///< empty: standard output
+  long long taperEvery = 4;          ///< dots that share a radius; 0: all of them
+  long long commentEvery = 50;       ///< dots per comment line; 0: no such lines
+  long long expressionEvery = 1000;  ///< dots per expression dot; 0: none
+  std::string output;                ///< empty: standard output
 };
+
+/// Whether the three spacings are the ones used when no option sets them.
+bool hasDefaultMix(const DotGenOptions& options) {
+  DotGenOptions defaults;
+  return options.taperEvery == defaults.taperEvery &&
+         options.commentEvery == defaults.commentEvery &&
+         options.expressionEvery == defaults.expressionEvery;
+}
 
 /// A small, fixed pseudo-random sequence, the same on every machine.
 struct WalkRandom {
@@ -39,8 +56,18 @@
   return static_cast<double>(random.state >> 11) * (1.0 / 9007199254740992.0);
 }
 
-/// The radius of dot `index`: four dots share each value.
-double radiusOf(long long index) { return 0.3 + 0.1 * static_cast<double>((index / 4) % 3); }
+/// The radius of dot `index`: `run` dots share each value, and a run of 0
+/// gives every dot the same radius.
+double radiusOf(long long index, long long run) {
+  long long changes = run > 0 ? index / run : 0;
+  return 0.3 + 0.1 * static_cast<double>(changes % 3);
+}
+
+/// Whether a line that comes once in `spacing` dots falls on dot `index`: it
+/// stands in the middle of each group of `spacing` dots; 0 means never.
+bool fallsOn(long long index, long long spacing) {
+  return spacing > 0 && index % spacing == spacing / 2;
+}
 
 /// Position of dot `index` on the helix: ten units across, about one unit
 /// between dots.
@@ -70,19 +97,23 @@
 void writeDotFile(const DotGenOptions& options, std::FILE* out) {
   std::fprintf(out, "; zelk_dotgen: %lld dots, %lld per strand, %s\n", options.dots,
                options.strand, options.walk ? "random walk" : "helix");
-  std::fprintf(out, "K = 4 / 8 - 0.5\n");
+  if (!hasDefaultMix(options))
+    std::fprintf(out, "; --taper %lld --comment %lld --expression %lld\n", options.taperEvery,
+                 options.commentEvery, options.expressionEvery);
+  // Only the expression dots read K.
+  if (options.expressionEvery > 0) std::fprintf(out, "K = 4 / 8 - 0.5\n");
   WalkRandom random{options.seed};
   double x = 0, y = 0, z = 0;
   for (long long i = 0; i < options.dots; ++i) {
     if (i > 0 && i % options.strand == 0) std::fputc('\n', out);
-    if (i % 50 == 25) std::fprintf(out, "; dot %lld\n", i);
-    bool expression = i % 1000 == 500;
+    if (fallsOn(i, options.commentEvery)) std::fprintf(out, "; dot %lld\n", i);
+    bool expression = fallsOn(i, options.expressionEvery);
     if (expression) std::fprintf(out, "K = (%lld %% 7) * 0\n", i);
     if (options.walk)
       walkStep(random, x, y, z);
     else
       helixPoint(i, x, y, z);
-    double r = radiusOf(i);
+    double r = radiusOf(i, options.taperEvery);
     if (expression)
       std::fprintf(out, "%.4f, %.4f, %.4f + K * 3, %.1f\n", x, y, z, r);
     else
@@ -92,13 +123,25 @@
 
 void printUsage() {
   std::fputs(
-      "usage: zelk_dotgen [--dots N] [--strand L] [--walk] [--seed S] [--output FILE]\n"
-      "  --dots N     number of dots (default 100000)\n"
-      "  --strand L   dots per strand, a blank line after each (default 100)\n"
-      "  --walk       random walk instead of a helix\n"
-      "  --seed S     seed of the walk (default 1)\n"
-      "  --output F   file to write (default standard output)\n",
+      "usage: zelk_dotgen [--dots N] [--strand L] [--walk] [--seed S]\n"
+      "                   [--taper N] [--comment N] [--expression N] [--output FILE]\n"
+      "  --dots N        number of dots (default 100000)\n"
+      "  --strand L      dots per strand, a blank line after each (default 100)\n"
+      "  --walk          random walk instead of a helix\n"
+      "  --seed S        seed of the walk (default 1)\n"
+      "  --taper N       change the radius every N dots, 0 for one radius (default 4)\n"
+      "  --comment N     a comment among the dots every N dots, 0 for none (default 50)\n"
+      "  --expression N  an assignment and an expression dot every N dots, 0 for none\n"
+      "                  (default 1000)\n"
+      "  --output F      file to write (default standard output)\n",
       stderr);
+}
+
+/// Reads a spacing in dots, where 0 is allowed; -1 when the text is not one.
+long long parseSpacing(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  return (end != text && *end == '\0' && value >= 0) ? value : -1;
 }
 
 /// Reads a positive count; 0 when the text is not one.
@@ -123,6 +166,12 @@
       options.strand = zelk::parseCount(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
       options.seed = static_cast<std::uint64_t>(zelk::parseCount(argv[++i]));
+    } else if (arg == "--taper" && hasValue) {
+      options.taperEvery = zelk::parseSpacing(argv[++i]);
+    } else if (arg == "--comment" && hasValue) {
+      options.commentEvery = zelk::parseSpacing(argv[++i]);
+    } else if (arg == "--expression" && hasValue) {
+      options.expressionEvery = zelk::parseSpacing(argv[++i]);
     } else if (arg == "--output" && hasValue) {
       options.output = argv[++i];
     } else {
@@ -130,7 +179,8 @@
       return 2;
     }
   }
-  if (options.dots <= 0 || options.strand <= 0) {
+  if (options.dots <= 0 || options.strand <= 0 || options.taperEvery < 0 ||
+      options.commentEvery < 0 || options.expressionEvery < 0) {
     zelk::printUsage();
     return 2;
   }
